The table writer tests say little about deleting from an indexed table. The index stand-in counts deletes but always accepts them, so no test can make one fail, and nothing checks which entry the writer asks to have taken out.

Please cover both sides. A successful delete should give the index the row's own key and id, and its number should not be handed out again. A delete that the index fails should keep the row, both on its own and inside the caller's transaction. Otherwise a half-done delete could go unnoticed.

The stand-in for index maintenance, `CountingIndexes`, treats its two operations unequally. An insert can be made to fail through `fail_at`, while `DeleteEntry` increments `deletes` and returns `Ok` whatever happens. Its parameters are unnamed as well, so the row and the id that the writer passes are thrown away. A test that uses this class can therefore learn that a delete reached the index, but not whether it asked for the right entry, and it cannot see what the writer does when the index says no.

That matters because a wrong delete is quiet. If the writer passed the wrong key, a real index would lose another row's entry or report a missing one. If it removed the row even though the index had failed, the table and the index would disagree from then on. The contract of the index interface says that `DeleteEntry` is called before the row is removed and that it answers `Corrupt` when the entry is missing, so a failing delete is a case the writer has to be ready for.

The smallest useful extension is a second switch, `fail_delete_at`, that works as `fail_at` does: 1-based, with -1 matching no call. I prefer this to a boolean because the same object then accepts the next delete without being reset, and one test can show that the failure leaves the database usable. Reusing `fail_at` for both operations would be shorter, but a number meant for an insert could then hit a delete.

The failure status is `Corrupt`, not the `AlreadyExists` that the insert side uses. A duplicate key makes no sense for a delete, and a missing entry is what the interface documents. The test compares the code alone, since the message text comes from the stand-in and the writer may well put its own context in front of it.

For the question of which entry is removed, I record the key and the id of the last delete. The key is read through `index.columns.front().column`, so the stand-in follows the index definition and does not assume that the key is the first column. Only the first key column is kept, which is enough for the single number that `Table1` uses as its id. I record before comparing, so a failing call leaves its key and id behind as well.

I leave the text column out of what is recorded. The interface promises the whole row in column order, but the index only depends on the key, and a check on more than that would tie the test to something this purpose does not need.

The successful case shows the values clearly. `Table1` holds the ids 1 to 3, so an inserted row with a null id gets 4. Deleting it under the present stand-in leaves `deletes` at 1 and no other trace. With the recording in place the same delete also leaves `deleted_key` at 4 and `deleted_id` equal to the id that `Insert` gave out, compared field by field because I only rely on `page` and `row` of `RowId`.

The same test goes on to the autonumber. The table definition stores the largest number handed out, not the largest one still present, so the next insert has to get 5 although 4 is free again. Deleting the row with the largest number is the one case that tells these two readings apart, and it ends with the ids 1, 2, 3 and 5 in the file.

The failing case starts from the same row with id 4 and sets `fail_delete_at` to 1. Without that switch the delete would simply succeed. With it, `Delete` has to return `Corrupt`, no transaction may be left open, `WrittenRow` still has to find the text "stays", and the row count has to be 4. A second `Delete` is call number 2, which the stand-in accepts, so the file ends with the ids 1, 2 and 3.

Inside the caller's transaction there is a point I do not want to overstate. The existing rule is that a failed write rolls everything back exactly when pages had changed. Because the index is asked before the row is removed, and this stand-in touches no page, the transaction probably stays open, but that depends on whether the writer has already taken a page by then. I would have to check the writer to be certain, and the order is its own business.

So that test pins what must hold either way. It inserts a row with id 5 in the transaction, lets the delete of row 4 fail, and notes whether the transaction is still open. If it is, the test commits and expects ids 1 to 5; if not, it expects 1 to 4. Row 4 is there in both outcomes, and row 5 is there exactly when the transaction survived. A half-done delete fails the comparison in either branch.

The outcome is best read from the file, not from the writer that produced it. A small helper, `StoredIds`, opens the path read-only, walks `Table1` and returns the ids in ascending order. Sorting keeps the expectation independent of where a new row is placed. The helper returns a value, so it cannot use the fatal assertions; it carries the first failing status to one `EXPECT_TRUE`, in the manner of `OpenWritable`. It needs `<algorithm>` for `std::sort`.

Each new test closes the writer, checks that closing worked, and then destroys it before reading. Closing reports an error that the destructor would swallow, and destroying makes sure that the second open does not meet the first. The stand-in is declared before the database in each test, because the database keeps its address and has to be destroyed first.

One existing place gains from the counter too. After the four successful inserts in the autonumber test, `inserts` is compared with 4 but `deletes` is not looked at, so a plain insert that also took out an entry would pass. Expecting 0 there closes that. The comments that describe the stand-in and the aim of the tests have to mention deletes as well, since they speak only of rows being refused or failing as they are stored.

@@ -1,7 +1,9 @@
 // Table writer facts: rows round-trip through the encoder, bad values are
 // refused by name, a grown row moves and keeps its id, indexed tables are
 // refused without index maintenance (file unchanged), autonumbers count on
-// from the largest handed out, and a failing index rolls the write back.
+// from the largest handed out, a delete gives the index its row's key and
+// id, and a failing index leaves neither an insert nor a delete behind.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 // memory. Column, MixedTable and MixedRow supply encoder input that DecodeRow reads back, with
 // SameValue comparing the two. ScratchCopy and OpenWritable give the writer tests a file they may
 // change. CountingIndexes stands in for index maintenance and can refuse a row before it is stored
-// or fail after, which is how the rollback tests choose the moment of failure.
+// or fail after, or fail a delete, which is how the rollback tests choose the moment of failure.
+// StoredIds reads what a closed file holds.
 ColumnDef Column(const char* name, ColumnType type, uint16_t number, bool fixed, uint16_t offset,
                  uint16_t length) {
   ColumnDef c;
@@ -165,6 +168,24 @@
   return db;
 }
 
+// The ids (first column) of Table1's rows as the file holds them, smallest first. As in
+// OpenWritable, a failure is recorded without stopping the test.
+std::vector<int64_t> StoredIds(const std::string& path) {
+  std::vector<int64_t> ids;
+  std::unique_ptr<Database> db;
+  std::shared_ptr<const TableDef> def;
+  std::unique_ptr<jet::TableCursor> c;
+  Status s = Database::Open(path, jet::OpenOptions{}, &db);
+  if (s.ok()) s = db->GetTable("Table1", &def);
+  if (s.ok()) s = db->OpenCursor(def, jet::ReadOptions{}, &c);
+  for (bool row = false; s.ok() && (s = c->Next(&row)).ok() && row;) {
+    ids.push_back(c->values()[0].as_int());
+  }
+  EXPECT_TRUE(s.ok()) << s.message();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(TableWriterTest, GrownRowMovesAndKeepsItsId) {
   JET_TEST_REQUIRE_CORPUS();
   std::string path = ScratchCopy("jackcess/delTestV2000.mdb", "moved.mdb");
@@ -231,7 +252,8 @@
 }
 
 // Accepts every entry and counts the calls; fails the insert numbered
-// fail_at (1-based) when set.
+// fail_at and the delete numbered fail_delete_at (both 1-based) when set.
+// Keeps the key and id that the last delete was given.
 class CountingIndexes : public jet::IndexMaintainer {
  public:
   // Called before a row is stored. refuse_checks rejects the row while no page has changed;
@@ -249,14 +271,20 @@
     if (++inserts == fail_at) return Status::AlreadyExists("index 'PrimaryKey': duplicate key");
     return Status::Ok();
   }
-  Status DeleteEntry(const TableDef&, const jet::RealIndexDef&, const std::vector<Value>&,
-                     RowId) override {
-    ++deletes;
+  Status DeleteEntry(const TableDef&, const jet::RealIndexDef& index,
+                     const std::vector<Value>& row, RowId id) override {
+    // The first key column is enough: Table1's key is its id alone.
+    deleted_key = row[index.columns.front().column].as_int();
+    deleted_id = id;
+    if (++deletes == fail_delete_at) return Status::Corrupt("index 'PrimaryKey': entry missing");
     return Status::Ok();
   }
   int inserts = 0;
   int deletes = 0;
+  int64_t deleted_key = 0;
+  RowId deleted_id;
   int fail_at = -1;
+  int fail_delete_at = -1;
   bool refuse_checks = false;
 };
 
@@ -284,6 +312,7 @@
       EXPECT_EQ(row[0].as_int(), c.expected);
     }
     EXPECT_EQ(indexes.inserts, 4);
+    EXPECT_EQ(indexes.deletes, 0);
     // A failing index entry leaves neither the row nor the counter behind.
     indexes.fail_at = 5;
     std::vector<Value> row = {Value::Null(), Value::Text("dup")};
@@ -362,4 +391,88 @@
   ASSERT_TRUE(db->Close().ok());
 }
 
+TEST(TableWriterTest, DeleteGivesTheIndexItsRowAndKeepsTheCounter) {
+  JET_TEST_REQUIRE_CORPUS();
+  const std::string path = ScratchCopy("mdb-reader/V2000_no-password.mdb", "indexed_delete.mdb");
+  if (path.empty()) GTEST_SKIP() << "V2000_no-password.mdb not in the corpus";
+  CountingIndexes indexes;
+  auto db = OpenWritable(path);
+  ASSERT_TRUE(db);
+  db->SetIndexMaintainer(&indexes);
+  std::vector<Value> row = {Value::Null(), Value::Text("gone")};
+  RowId id;
+  ASSERT_TRUE(db->Insert("Table1", &row, &id).ok());
+  ASSERT_EQ(row[0].as_int(), 4);
+  Status s = db->Delete("Table1", id);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(indexes.deletes, 1);
+  EXPECT_EQ(indexes.deleted_key, 4);
+  EXPECT_EQ(indexes.deleted_id.page, id.page);
+  EXPECT_EQ(indexes.deleted_id.row, id.row);
+  // 4 is free again, but it was handed out, so the next row gets 5.
+  row = {Value::Null(), Value::Text("next")};
+  ASSERT_TRUE(db->Insert("Table1", &row, &id).ok());
+  EXPECT_EQ(row[0].as_int(), 5);
+  ASSERT_TRUE(db->Close().ok());
+  db.reset();
+  EXPECT_EQ(StoredIds(path), (std::vector<int64_t>{1, 2, 3, 5}));
+}
+
+TEST(TableWriterTest, AFailedDeleteKeepsTheRow) {
+  JET_TEST_REQUIRE_CORPUS();
+  const std::string path = ScratchCopy("mdb-reader/V2000_no-password.mdb", "failed_delete.mdb");
+  if (path.empty()) GTEST_SKIP() << "V2000_no-password.mdb not in the corpus";
+  CountingIndexes indexes;
+  auto db = OpenWritable(path);
+  ASSERT_TRUE(db);
+  db->SetIndexMaintainer(&indexes);
+  std::vector<Value> row = {Value::Null(), Value::Text("stays")};
+  RowId id;
+  ASSERT_TRUE(db->Insert("Table1", &row, &id).ok());
+  indexes.fail_delete_at = 1;
+  EXPECT_EQ(db->Delete("Table1", id).code(), platform::StatusCode::kCorrupt);
+  EXPECT_FALSE(db->in_transaction());
+  std::vector<Value> back;
+  ASSERT_TRUE(db->WrittenRow("Table1", id, &back).ok());
+  EXPECT_EQ(back[1].as_text(), "stays");
+  std::shared_ptr<const TableDef> def;
+  ASSERT_TRUE(db->GetTable("Table1", &def).ok());
+  EXPECT_EQ(def->row_count, 4u);
+  // Only the first call fails, so the same delete now goes through.
+  Status s = db->Delete("Table1", id);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(db->Close().ok());
+  db.reset();
+  EXPECT_EQ(StoredIds(path), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The index is asked before the row is removed, so whether a page has changed by then is up to the
+// writer. Either way the row stays, and the row inserted before shares the transaction's fate.
+TEST(TableWriterTest, AFailedDeleteInATransactionKeepsTheRow) {
+  JET_TEST_REQUIRE_CORPUS();
+  const std::string path = ScratchCopy("mdb-reader/V2000_no-password.mdb", "delete_scope.mdb");
+  if (path.empty()) GTEST_SKIP() << "V2000_no-password.mdb not in the corpus";
+  CountingIndexes indexes;
+  auto db = OpenWritable(path);
+  ASSERT_TRUE(db);
+  db->SetIndexMaintainer(&indexes);
+  std::vector<Value> row = {Value::Null(), Value::Text("stays")};
+  RowId id;
+  ASSERT_TRUE(db->Insert("Table1", &row, &id).ok());
+  ASSERT_TRUE(db->Begin().ok());
+  std::vector<Value> other = {Value::Null(), Value::Text("other")};
+  RowId other_id;
+  ASSERT_TRUE(db->Insert("Table1", &other, &other_id).ok());
+  indexes.fail_delete_at = 1;
+  EXPECT_EQ(db->Delete("Table1", id).code(), platform::StatusCode::kCorrupt);
+  std::vector<int64_t> expected = {1, 2, 3, 4};
+  if (db->in_transaction()) {
+    ASSERT_TRUE(db->Commit().ok());
+    expected.push_back(5);
+  }
+  ASSERT_TRUE(db->Close().ok());
+  db.reset();
+  EXPECT_EQ(StoredIds(path), expected);
+}
+
 }  // namespace
